varnex_bench prints its figures only as sentences on standard output. Comparing two builds given with --library, or runs with and without --fast-update, means copying numbers out of that text by hand. Please add an option, --csv FILE, that also records each round's wall and processor time for all four runs as comma-separated values, together with the library, the settings, the load and which run went first. Several invocations should be able to collect in one file under one line of column names. A file that cannot be written must stop the benchmark with an error. Without the option, only the usage text changes.

The benchmark measures four things per round: DoIt, the plain conversion, the insert loop and the layer's insert loop. After each round it hands the wall and processor times of all four to a printf, together with the load average and the name of the run that went first. That sentence is the only place where a round's complete figures appear. What survives the round inside the program is the DoIt to plain conversion ratio in ratios and the best times of the library, the plain conversion and the loop. The layer's times are not among those best values.

This is awkward because the program is meant for comparisons. It accepts --library to load another build and --fast-update to change the write mode, so a typical use is two or more invocations whose figures are then set side by side. Today that means picking numbers out of long sentences. I want the same figures in a form that a spreadsheet or a script reads directly.

The option is --csv FILE, parsed like the other options that take a value, and it lands in a new string member of Options that is empty by default. An empty string means that no file is wanted, so an invocation without the option opens nothing and prints the same round lines as before. The usage text in parse and the comment at the top both name the option, because those are the two places where a user looks for it.

I choose one line per run rather than one wide line per round. With four runs and two times each, a wide line needs eight time columns whose names must encode the run. With one line per run, the run is a value in its own column, and filtering or grouping by it is simple. Each line repeats the library, the number of forms, the number of stored values and the fast update flag, so it can be understood without knowing which invocation wrote it.

For the stored values I do not write o.values. The heading that main prints uses o.forms * kColumnsPerForm * recordsPerForm(o), which is the number actually stored and is probably smaller than the requested one when the division is not even. The file uses that same expression, so it agrees with the heading.

The file is opened for appending. Overwriting would be the more usual default for an output option, but it would defeat the purpose here, since the second build's invocation would erase the first one's figures. Appending needs care with the column names, which must not be repeated in the middle of the data. I ask for the file's size before opening it, and write the names only when the size is zero or cannot be read, as for a file that does not exist yet. A file that already holds something else simply gets the new lines after its content, without column names; I accept that, because checking its first line seems more than this tool needs.

Take an invocation with --rounds 3 --csv figures.csv, where the file does not exist. Under the present code --csv falls into the last branch of parse and throws the usage message. With the option in place, the file ends with 13 lines: the column names and three rounds of four lines each. A second invocation with the same options and another --library adds 12 lines and no names, which gives 25 lines that differ in the first column by build.

As a second example, suppose DoIt takes 0.0124 s of processor time and the plain conversion 0.0116 s. The file holds 0.012400 and 0.011600, so the quotient computed from it is 1.069, the same as from the unrounded values to three decimals. If the times were cut to three decimals, both would read 0.012 and the quotient would be 1. That is why I set a fixed notation with six decimals instead of reusing a coarser format meant for reading.

Text fields need quoting. A library path may contain a comma, and without quotes such a path would shift every later column of its line. All text fields go through one helper that wraps them in double quotes and doubles any inner quote. A path such as builds/a,b/libvarnex.so becomes "builds/a,b/libvarnex.so" and remains one field. The load average is a text with blanks, so it goes through the same helper and stays in a single column.

Failures should show early. The file is opened right after the statements are prepared and before the first round, so a wrong path does not cost the time of a whole measurement. It also comes after dlopen, which means that a library that fails to load leaves no file behind. After the column names and after each line I flush the stream and throw a std::runtime_error if it is in a failed state, in keeping with how the program reports its other problems. Flushing each line also keeps the completed rounds if a later one fails or the user interrupts the program.

Writing happens after the round's four runs have ended, so it cannot fall inside any measured time. The array of times that I build in the loop has to follow the order of kNames, because the run's name is taken from that table by index. The column for the first run uses kNames[(round - 1) % 4], the same expression as the printed line, so the file and the output cannot disagree about it.

A check of this option should use a small number of forms, values and rounds. It should pin down that a fresh file has one line of names and four lines per round, that a second invocation adds only data lines, and that an existing empty file still gets the names. It should also cover a library path with a comma, and a file in a folder that does not exist, where the benchmark must stop before the first round. The times themselves vary from one invocation to the next, so the check can only require that they are numbers with six decimals.

@@ -6,7 +6,11 @@
 // through the database layer.
 //
 //   varnex_bench [--forms N] [--values N] [--rounds N] [--folder DIR] [--library FILE]
-//                [--fast-update]
+//                [--fast-update] [--csv FILE]
+//
+// --csv also adds the times of each round to FILE as comma-separated values, one line for each
+// of the four runs, with the library and the settings; the lines of several invocations can
+// stand in one file.
 //
 // --fast-update runs each of them as the updater's fast update runs a conversion library: the
 // database's forced writes switched off by a connection of its own before, the file flushed to
@@ -29,9 +33,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <firebird/Interface.h>
+#include <fstream>
 #include <ibase.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +80,7 @@
     std::string folder;
     std::string library = VARNEX_LIBRARY;
     bool fastUpdate = false;
+    std::string csv; // the file that also gets the figures; empty: none
 };
 
 constexpr int kColumnsPerForm = 2;
@@ -311,6 +319,58 @@
     return load;
 }
 
+// The file of --csv: one line for each run of a round, with the settings it ran under. Lines
+// are added after what the file holds, so that several builds or settings can be compared in
+// one file; a file that is new or empty gets the column names first.
+class CsvFile {
+public:
+    explicit CsvFile(const Options& o)
+        : path_(o.csv),
+          settings_(quoted(o.library) + "," + std::to_string(o.forms) + "," +
+                    std::to_string(o.forms * kColumnsPerForm * recordsPerForm(o)) + "," +
+                    (o.fastUpdate ? "1" : "0")) {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        const bool empty = error || size == 0;
+        file_.open(path_, std::ios::app);
+        file_ << std::fixed;
+        file_.precision(6);
+        if (empty) {
+            file_ << "library,forms,values,fast_update,round,load,first,run,wall_s,processor_s\n";
+        }
+        flush();
+    }
+
+    // One run of a round; first names the run that the round began with.
+    void add(int round, const std::string& load, const char* first, const char* run,
+             const Times& t) {
+        file_ << settings_ << ',' << round << ',' << quoted(load) << ',' << quoted(first) << ','
+              << quoted(run) << ',' << t.wall << ',' << t.cpu << '\n';
+        flush();
+    }
+
+private:
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            out.append(c == '"' ? 2 : 1, c);
+        }
+        return out + "\"";
+    }
+
+    // Hands the lines to the system at once: the rounds done stay when a later one fails.
+    void flush() {
+        file_.flush();
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::string settings_;
+    std::ofstream file_;
+};
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -333,9 +393,12 @@
             o.library = value();
         } else if (a == "--fast-update") {
             o.fastUpdate = true;
+        } else if (a == "--csv") {
+            o.csv = value();
         } else {
             throw std::runtime_error("usage: varnex_bench [--forms N] [--values N] [--rounds N] "
-                                     "[--folder DIR] [--library FILE] [--fast-update]");
+                                     "[--folder DIR] [--library FILE] [--fast-update] "
+                                     "[--csv FILE]");
         }
     }
     if (o.forms < 1 || o.values < o.forms * kColumnsPerForm || o.rounds < 1) {
@@ -358,6 +421,11 @@
             throw std::runtime_error(dlerror());
         }
         const auto statements = loopStatements(o);
+        // Opened before the first round: a file that cannot be written costs no measurement.
+        std::optional<CsvFile> csv;
+        if (!o.csv.empty()) {
+            csv.emplace(o);
+        }
         std::printf("%s: %d forms, %d stored values, %zu inserts each committed; %d rounds%s\n",
                     o.library.c_str(), o.forms, o.forms * kColumnsPerForm * recordsPerForm(o),
                     statements.size(), o.rounds,
@@ -421,6 +489,12 @@
                         libraryTimes.cpu, plain.wall, plain.cpu, loop.wall, loop.cpu, layer.wall,
                         layer.cpu, libraryTimes.cpu / plain.cpu, libraryTimes.cpu / loop.cpu);
             ratios.push_back(libraryTimes.cpu / plain.cpu);
+            if (csv) {
+                const Times times[] = {libraryTimes, plain, loop, layer}; // as in kNames
+                for (int i = 0; i < 4; ++i) {
+                    csv->add(round, load, kNames[(round - 1) % 4], kNames[i], times[i]);
+                }
+            }
             best(bestLibrary, libraryTimes);
             best(bestPlain, plain);
             best(bestLoop, loop);
